The equaliser reset checks for the effect, centre and sub channels only pass the channel by number, so resetting any of them as the current tab goes untested. The check that music stays alone expects music's default of 57 Hz, which an unwanted reset of music would leave as well. Cover both ways of choosing the channel, and make a reset that spills into any other channel's frequencies or gains fail.

resetOfTheOtherChannels has three rows, for channels 2, 3 and 4. In each of them CurrentChannel is ChannelMusic and the channel number goes straight to resetChannelBands. That covers the explicit argument, but not the call in which −1 stands for the current tab. If the −1 path went wrong for the sub channel, for example, none of these rows would notice.

The last check has a different weakness. It reads music's band 0 and expects 57.0f, on the grounds that the explicit channel must not also reset the current tab's channel. However, this slot never moves music away from its defaults, so 57 is there before the call. If resetChannelBands(4) also reset music by mistake, it would most likely write 57 again and the check would still pass. The mic channel, and whichever two of effect, centre and sub are not under test, are not looked at.

I add a currentTab column to the existing table instead of writing a second slot, because the expected frequencies are the same whichever way the channel is chosen. Naming the three frequency lists lets the numbered row and the current-tab row of a channel share one expectation. When currentTab is true, CurrentChannel is set to the row's channel and the argument is −1. When it is false, the tab stays on music and the number is passed, as it is today.

For the spill-over check, I fill every record with 777 and 55 before the reset, not just the one under test, and afterwards require all the other channels to hold those values in every band. Take the row for sub with 3 bands. Today music's freq[0] is 57 before the reset and has to be 57 after it. With the new lines it is 777 before and has to be 777 after, so a stray reset that writes 57 fails. The current-tab row for sub calls resetChannelBands(-1) with CurrentChannel at 4 and expects 63, 120 and 250 in the first three bands, exactly as the numbered row does. This replaces the comparison with 57 by a stricter one, which also covers gains and the remaining channels.

Only the record under test gets the row's bandCount. The other records keep their own, so a mistaken reset of one of them would still rewrite its active bands and show up. The checks on gain[bands − 1] and gain[bands] stay, and they now run for the −1 call too. I leave q out of the new comparisons, because this slot is about frequencies and gains. resetChannelBands itself still has to be checked for whether it treats −1 alike on every tab, but its contract of falling back to CurrentChannel makes that very probable.

@@ -96,37 +96,55 @@
 {
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("bands");
+    QTest::addColumn<bool>("currentTab");    // chosen through −1 instead of by number
     QTest::addColumn<QList<float>>("freqs"); // bands 0..9 after the reset
 
     // With 3 bands, frequencies 0..6 are rewritten and bands 7..9 keep 777; with 10 bands all ten
     // are rewritten.
-    QTest::newRow("effect, 3 bands") << 2 << 3 << QList<float>{100, 1001, 6300, 400, 630, 1000, 2500, 777, 777, 777};
-    QTest::newRow("centre, 10 bands") << 3 << 10 << QList<float>{100, 1001, 6300, 400, 630, 1000, 2500, 6300, 10000, 16000};
-    QTest::newRow("sub, 3 bands") << 4 << 3 << QList<float>{63, 120, 250, 400, 630, 1000, 2500, 777, 777, 777};
+    const QList<float> effect{100, 1001, 6300, 400, 630, 1000, 2500, 777, 777, 777};
+    const QList<float> centre{100, 1001, 6300, 400, 630, 1000, 2500, 6300, 10000, 16000};
+    const QList<float> sub{63, 120, 250, 400, 630, 1000, 2500, 777, 777, 777};
+    QTest::newRow("effect, 3 bands") << 2 << 3 << false << effect;
+    QTest::newRow("centre, 10 bands") << 3 << 10 << false << centre;
+    QTest::newRow("sub, 3 bands") << 4 << 3 << false << sub;
+    QTest::newRow("effect, 3 bands, current tab") << 2 << 3 << true << effect;
+    QTest::newRow("centre, 10 bands, current tab") << 3 << 10 << true << centre;
+    QTest::newRow("sub, 3 bands, current tab") << 4 << 3 << true << sub;
 }
 
 void ModelTest::resetOfTheOtherChannels()
 {
     QFETCH(int, channel);
     QFETCH(int, bands);
+    QFETCH(bool, currentTab);
     QFETCH(QList<float>, freqs);
+    // All channels start away from their defaults, so a reset of the wrong one shows.
+    for (EqChannelRecord &record : AllData::EqChannels) {
+        for (int b = 0; b < MaxBands; ++b) {
+            record.freq[b] = 777;
+            record.gain[b] = 55;
+        }
+    }
     EqChannelRecord &rec = AllData::EqChannels[channel];
     // The reset follows the record's bandCount: gains are reset only below it, as gain[bands − 1]
     // = 0 and gain[bands] = 55 show.
     rec.bandCount = bands;
-    for (int b = 0; b < MaxBands; ++b) {
-        rec.freq[b] = 777;
-        rec.gain[b] = 55;
-    }
-    AllData::CurrentChannel = ChannelMusic; // an explicit channel ignores the tab
-    AllData::resetChannelBands(channel);
+    // An explicit channel ignores the tab; −1 follows it.
+    AllData::CurrentChannel = currentTab ? channel : int(ChannelMusic);
+    AllData::resetChannelBands(currentTab ? -1 : channel);
     for (int b = 0; b < 10; ++b)
         QCOMPARE(rec.freq[b], freqs.at(b));
     QCOMPARE(rec.gain[bands - 1], 0.0f);
     QCOMPARE(rec.gain[bands], 55.0f);
-    // Music's band 0 still has its default, so the explicit channel did not also reset the current
-    // tab's channel.
-    QCOMPARE(AllData::EqChannels[ChannelMusic].freq[0], 57.0f);
+    // The other channels keep 777 and 55 in every band, so the reset touched the chosen one alone.
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        if (ch == channel)
+            continue;
+        for (int b = 0; b < MaxBands; ++b) {
+            QCOMPARE(AllData::EqChannels[ch].freq[b], 777.0f);
+            QCOMPARE(AllData::EqChannels[ch].gain[b], 55.0f);
+        }
+    }
 }
 
 void ModelTest::iconFontStaysDefaultWithoutTheBundle()
